A JPEG whose pixels are stored as CMYK or YCCK does not load through the WIC-format decoder. The JPEG path always asks the library for BGRA, a conversion the library does not offer for ink data, so the load fails although the file is intact. Print-oriented pictures are often stored this way, and this decoder is the fallback for such files.

CMYK and YCCK JPEGs should load as opaque pictures with sensible colours, with or without a usable embedded profile, whether or not their inks are stored inverted, and with colour management off too. Other JPEGs must decode as they do today.

ReadJpeg passes TJPF_BGRA to tjDecompress2 for whatever the header describes. TurboJPEG can turn YCbCr, grey and RGB data into BGRA, but it has no such conversion for CMYK or YCCK, and it reports a fatal error instead. JpegFailedOnlyWithWarnings then answers false, because a fatal error is not a warning, and ReadJpeg returns false. The file is sound and the library could decode it, so the failure comes purely from the pixel format we request.

The information needed to choose better is already at hand. The header call that runs before the decompression yields a colour space along with the size, and nothing uses that value yet. If it is TJCS_CMYK or TJCS_YCCK, I can ask for TJPF_CMYK, because the library does the YCCK to CMYK step itself. Both formats take four bytes a pixel, so the same raster and the same width * 4 pitch serve the ink data without any further allocation.

What arrives then is ink, not colour, so it has to be converted. color_management.h already declares ConvertCmykToDisplay, which works in place on 4-byte CMYK pixels, uses the file's CMYK profile and writes opaque BGRA. It targets the display profile when display colour management is on and that profile is open, and sRGB otherwise. Using it is clearly better than building a second Little CMS transform here, and it keeps the rendering choices for inks in one module.

That function returns false, with the raster untouched, when the profile is empty, unreadable or not a CMYK profile. Many CMYK JPEGs carry no profile, so a fallback is necessary or those files would still not load. I use the plain arithmetic: each colour channel is the light its ink lets through multiplied by the light the black lets through. This is less faithful than a profile, but it gives recognisable colours and needs no bundled profile data.

The polarity of the inks matters as much as the conversion. Applications that write an APP14 segment with its five-letter tag store the inks inverted, so that 255 means no ink, while a file without the segment uses 255 for full ink. ConvertCmykToDisplay takes this as its inverted argument, and the fallback needs it as well. Getting it wrong yields a negative, so I read the segment rather than assume one convention for all files.

Finding that segment needs the same marker walk that ReadJpegIccProfile performs for its APP2 chunks. Copying the loop would leave two sets of bounds checks to keep in step, so I move it into ForEachJpegHeaderSegment, which hands each marker, payload and payload size to a visitor. The loop keeps its conditions: it skips fill bytes, stops at 0xDA or 0xD9, and stops at a length below 2 or one that runs past the end of the data. The profile reader therefore sees the same segments in the same order.

For the APP14 test I require at least 12 payload bytes as well as the tag. Twelve is the size of the complete payload, and it is also the threshold libjpeg applies before it trusts the segment. A shorter segment with the same tag is ignored by both, so the library's reading of the colour space and our reading of the polarity rest on the same evidence.

Take one pixel from a file without the APP14 segment or a profile, stored as C 0, M 255, Y 255, K 0. Today tjDecompress2 refuses the picture and the load returns false. With the new code, every value is flipped with 255, which gives 255, 0, 0 and 255. The red channel becomes (255 * 255 + 127) / 255 = 255, while green and blue become 127 / 255 = 0, so the pixel is opaque red: B 0, G 0, R 255, A 255.

The same red in a file with the segment is stored as 255, 0, 0, 255. The flip value is 0 there, so the stored numbers are used directly and the result is again opaque red. A tagged pixel of 128, 128, 128, 128 gives (128 * 128 + 127) / 255 = 64 in each channel, a dark grey. With a black value of 255 instead, each channel is (128 * 255 + 127) / 255 = 128. The largest product still fits a byte after the division, so no clamp is needed.

The conversion has to happen inside ReadJpeg, straight after the decompression. The builder expects premultiplied BGRA and reduces the raster when it finishes, so ink values left in the buffer would be averaged as if the fourth byte were alpha. The price is that a large picture is converted at full size even for a small target. The JPEG path already decodes at full size before reducing, so this adds work per pixel but no new kind of cost.

The embedded profile needs care as well. It describes inks, so passing it on through iccProfile would invite Decode to apply it to pixels that are already BGRA. For a CMYK picture I therefore leave the caller's vector empty, and Decode finds no profile to apply. ReadJpeg reads the profile for its own use even when iccProfile is null, because with colour management off the inks must still become colours. The comment beside wantedProfile says that no extraction and no transform happen in that mode, so it has to name this exception.

One consequence is worth stating. In the DuringDecode mode, a CMYK picture probably ends up in sRGB rather than in the freshly read screen profile, because ConvertCmykToDisplay goes to the display profile only when display colour management is on and that profile is open. I accept this here, since a picture in sRGB is a clear gain over a failed load. Threading the mode into the JPEG reader would spread the colour management decision over two places.

Damaged files keep their present treatment. The warning check still stands between the decompression and the conversion, so a truncated CMYK file that only raises warnings is converted with whatever was decoded, and a fatal error still returns false before any conversion. For the other colour spaces, the requested format remains TJPF_BGRA, and the profile is still extracted only when the caller asks for one.

Tests should load a small CMYK JPEG without a profile, once with the APP14 segment and once without it, and check that matching inks give the same colour within JPEG tolerance and that alpha is 255. A YCCK file should load too, and so should a file whose embedded profile is garbage, which must take the arithmetic route. I would also run one case with colour management off and one with a reduced target. An ordinary JPEG whose profile spans several APP2 chunks guards the shared marker walk.

@@ -4,7 +4,8 @@
  * file and streams it when it begins with a PNG signature; otherwise it reads the whole file, and
  * LoadFromMemory uses the caller's bytes. Every path goes through Decode, which resets the decoder
  * and sets pixels, width, height, stride and the source size only on success. Depending on the
- * colour management mode, the embedded ICC profile is then applied. TransformStraight wraps that
+ * colour management mode, the embedded ICC profile is then applied, except to a CMYK JPEG, which its
+ * reader has already converted to BGRA. TransformStraight wraps the profile
  * conversion: it unpremultiplies translucent pixels first and premultiplies them again afterwards.
  */
 #include "decode/wic_decoder.h"
@@ -41,6 +42,30 @@
     return size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
 }
 
+// Calls visit(marker, payload, payloadSize) for the marker segments before the first scan, in file
+// order. The walk ends early at the first damaged segment.
+template <typename Visitor>
+void ForEachJpegHeaderSegment(const uint8_t* data, size_t size, Visitor visit) {
+    size_t position = 2;
+    // Walks marker segments only while each starts with 0xFF and has a full four-byte header.
+    while (position + 4 <= size && data[position] == 0xFF) {
+        const uint8_t marker = data[position + 1];
+        if (marker == 0xFF) {
+            ++position; // fill byte
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) {
+            break;
+        }
+        const size_t length = (size_t{data[position + 2]} << 8) | data[position + 3];
+        if (length < 2 || position + 2 + length > size) {
+            break;
+        }
+        visit(marker, data + position + 4, length - 2);
+        position += 2 + length;
+    }
+}
+
 // Joins the ICC_PROFILE chunks of the APP2 segments before the first scan, in their sequence order.
 std::vector<uint8_t> ReadJpegIccProfile(const uint8_t* data, size_t size) {
     // The tag includes its NUL. Each chunk payload is these 12 bytes, a sequence number byte, a
@@ -50,23 +75,7 @@
     // repeated sequence number keeps the last chunk seen. The pointers refer into data, which must
     // outlive the join.
     std::map<uint8_t, std::pair<const uint8_t*, size_t>> chunks;
-    size_t position = 2;
-    // Walks marker segments only while each starts with 0xFF and has a full four-byte header.
-    while (position + 4 <= size && data[position] == 0xFF) {
-        const uint8_t marker = data[position + 1];
-        if (marker == 0xFF) {
-            ++position; // fill byte
-            continue;
-        }
-        if (marker == 0xDA || marker == 0xD9) {
-            break;
-        }
-        const size_t length = (size_t{data[position + 2]} << 8) | data[position + 3];
-        if (length < 2 || position + 2 + length > size) {
-            break;
-        }
-        const uint8_t* payload = data + position + 4;
-        const size_t payloadSize = length - 2;
+    ForEachJpegHeaderSegment(data, size, [&](uint8_t marker, const uint8_t* payload, size_t payloadSize) {
         // A payload must be larger than 14 bytes (tag, sequence and count) to carry at least one
         // profile byte; 14 is rejected and 15 yields one byte.
         if (marker == 0xE2 && payloadSize > sizeof(kTag) + 2 &&
@@ -74,14 +83,52 @@
             // The chunk count byte is not read; whichever chunks are present are joined.
             chunks[payload[sizeof(kTag)]] = {payload + sizeof(kTag) + 2, payloadSize - sizeof(kTag) - 2};
         }
-        position += 2 + length;
-    }
+    });
     std::vector<uint8_t> profile;
     for (const auto& [sequence, chunk] : chunks) {
         profile.insert(profile.end(), chunk.first, chunk.first + chunk.second);
     }
     // Empty when no chunk was found, which Decode treats as having no profile.
     return profile;
+}
+
+// Whether a CMYK JPEG stores its inks inverted (255 = no ink), as the applications that write the
+// tagged APP14 segment do.
+bool HasInvertedInks(const uint8_t* data, size_t size) {
+    // The tag has no NUL. Like libjpeg, only a segment with the complete 12-byte payload counts.
+    static constexpr uint8_t kTag[] = {'A', 'd', 'o', 'b', 'e'};
+    static constexpr size_t kPayloadBytes = 12;
+    bool found = false;
+    ForEachJpegHeaderSegment(data, size, [&](uint8_t marker, const uint8_t* payload, size_t payloadSize) {
+        if (marker == 0xEE && payloadSize >= kPayloadBytes &&
+            std::memcmp(payload, kTag, sizeof(kTag)) == 0) {
+            found = true;
+        }
+    });
+    return found;
+}
+
+// Turns the CMYK pixels decoded from the JPEG in data into opaque BGRA, in place: through the embedded
+// CMYK profile when there is a usable one, else by plain arithmetic.
+void ConvertJpegCmyk(uint8_t* pixels, uint32_t width, uint32_t height, const uint8_t* data, size_t size) {
+    const bool inverted = HasInvertedInks(data, size);
+    const std::vector<uint8_t> profile = ReadJpegIccProfile(data, size);
+    if (ConvertCmykToDisplay(pixels, width, height, width * 4, profile.data(), profile.size(), inverted)) {
+        return;
+    }
+    // Inverted inks already hold the light each ink lets through; the others are flipped to it.
+    const uint32_t flip = inverted ? 0 : 255;
+    const uint64_t count = uint64_t{width} * height;
+    for (uint64_t i = 0; i < count; ++i, pixels += 4) {
+        const uint32_t cyan = pixels[0] ^ flip;
+        const uint32_t magenta = pixels[1] ^ flip;
+        const uint32_t yellow = pixels[2] ^ flip;
+        const uint32_t black = pixels[3] ^ flip;
+        pixels[0] = static_cast<uint8_t>((yellow * black + 127) / 255);
+        pixels[1] = static_cast<uint8_t>((magenta * black + 127) / 255);
+        pixels[2] = static_cast<uint8_t>((cyan * black + 127) / 255);
+        pixels[3] = 255;
+    }
 }
 
 struct FileCloser {
@@ -122,15 +169,20 @@
     if (raster == nullptr) {
         return false;
     }
+    // The library converts YCCK to CMYK but neither of them to BGRA. CMYK pixels take four bytes too.
+    const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
     // A warning (typically data that ends early) still leaves a usable picture, grey where data is missing;
     // a warning followed by a fatal error does not.
     if (tjDecompress2(handle.get(), data, static_cast<unsigned long>(size), raster, width, width * 4, height,
-                      TJPF_BGRA, TJFLAG_NOREALLOC | TJFLAG_LIMITSCANS) != 0 &&
+                      cmyk ? TJPF_CMYK : TJPF_BGRA, TJFLAG_NOREALLOC | TJFLAG_LIMITSCANS) != 0 &&
         !JpegFailedOnlyWithWarnings(handle.get())) {
         return false;
     }
-    // The profile is extracted only when the caller asks for one.
-    if (iccProfile != nullptr) {
+    if (cmyk) {
+        // The embedded profile describes the inks, not the BGRA result, so it is not handed on.
+        ConvertJpegCmyk(raster, static_cast<uint32_t>(width), static_cast<uint32_t>(height), data, size);
+    } else if (iccProfile != nullptr) {
+        // The profile is extracted only when the caller asks for one.
         *iccProfile = ReadJpegIccProfile(data, size);
     }
     return true;
@@ -263,7 +315,7 @@
     RasterBuilder builder(request);
     std::vector<uint8_t> profile;
     // With colour management off, no profile is requested, so readers skip extraction and no
-    // transform runs.
+    // transform runs. Only a CMYK JPEG still uses its profile, inside its reader, to become BGRA.
     std::vector<uint8_t>* wantedProfile = mode == ColorManagement::Off ? nullptr : &profile;
 
     bool decoded = false;
